Neither rescaling nor the search direction is tested on a correction memory that holds several pairs and has already dropped its oldest one. A mistake in pair order there would go unnoticed. Both operations should be checked in that state, with values worked out by hand.

The memory is a ring: `CorrectionMemory` finds pair i at slot `(head_ + i) % capacity_`, so once the oldest pair has been dropped, index order and slot order differ. The `Rescale` assertions compare pairs 0 and 1 and their rho values, and the exact-pairs direction test ends with a memory of size 2. Probably neither of them ever drops a pair, so the start of the ring stays at slot 0 and mixing up slots and indices would change nothing.

For `rescale`, I extend the existing test with a second memory that has room for two pairs of length 1. I offer s = y = 1, 2 and 3, so the pairs for 2 and 3 remain. After a rescale by 2, s must read 4 and 6, and y must read 1 and 1.5, oldest first. These values also show a pair that is scaled twice or skipped. A factor of two keeps them exact, so plain equality is enough.

For the direction, dropping a pair is not sufficient: the remaining pairs must also give a different answer when they are taken in the wrong order. Pairs along separate axes, such as e1 and e2, do not interact and would hide the mistake. I therefore keep s1 = (1, 0), y1 = (2, 0) and s2 = (1, 1), y2 = (0, 2), after first offering a pair along e2 that gets dropped. With g = (2, 2), the newer pair has alpha 2 and leaves (2, -2), then the older pair has alpha 1 and leaves (0, -2). Scaling by 0.5 gives (0, -1), and the second loop leads through (1, -1) to (4, 2). The expected direction is (-4, -2) with slope -12, whereas the reversed order would give (-1, -1).

Both kept pairs have s.y / y.y = 0.5, so the scaling is the same for either order and a failure points at the pair order itself. I also check `from_memory`, because a fallback to steepest descent would give (-2, -2) and should be recognisable as such. The direction gets its own test, since its setup has nothing in common with the diagonal quadratic. Only tests change, and the expected values follow from the documented oldest-first order and the two-loop recursion.

@@ -127,6 +127,14 @@
     EXPECT_EQ(stored_y(m, 1), (std::vector<double>{0.25, 0.5}));
     EXPECT_EQ(m.rho(0), rho0);
     EXPECT_EQ(m.rho(1), rho1);
+    // The third offer drops the first pair; the two that remain are scaled once, oldest first.
+    CorrectionMemory full(2, 1);
+    for (double v : {1.0, 2.0, 3.0}) ASSERT_TRUE(full.offer(&v, &v));
+    full.rescale(2.0);
+    EXPECT_EQ(*full.s(0), 4.0);
+    EXPECT_EQ(*full.y(0), 1.0);
+    EXPECT_EQ(*full.s(1), 6.0);
+    EXPECT_EQ(*full.y(1), 1.5);
 }
 
 TEST(Direction, EmptyMemoryIsSteepestDescent) {
@@ -157,6 +165,25 @@
     EXPECT_DOUBLE_EQ(d[1], -0.5);
     EXPECT_DOUBLE_EQ(dir.gd, -5.0);
     EXPECT_EQ(m.size(), 2);
+}
+
+// The third offer drops the first pair. The two that remain both have gamma = 0.5, and taking
+// them in the wrong order would give (-1, -1).
+TEST(Direction, WrappedMemoryKeepsPairOrder) {
+    CorrectionMemory m(2, 2);
+    const std::vector<double> s0{0, 1}, y0{0, 1}, s1{1, 0}, y1{2, 0}, s2{1, 1}, y2{0, 2};
+    ASSERT_TRUE(m.offer(s0.data(), y0.data()));
+    ASSERT_TRUE(m.offer(s1.data(), y1.data()));
+    ASSERT_TRUE(m.offer(s2.data(), y2.data()));
+    const std::vector<double> g{2, 2};
+    std::vector<double> d(2), alpha;
+    // By hand: alpha = 2, then 1, reduces g to (0, -2), which gamma scales to (0, -1). The second
+    // loop adds 1 s1 and then 3 s2, giving (4, 2).
+    const Direction dir = search_direction(g.data(), m, d.data(), alpha);
+    EXPECT_TRUE(dir.from_memory);
+    EXPECT_DOUBLE_EQ(d[0], -4.0);
+    EXPECT_DOUBLE_EQ(d[1], -2.0);
+    EXPECT_DOUBLE_EQ(dir.gd, -12.0);
 }
 
 // A stored pair whose scaling gamma = s.y / y.y underflows to 0 gives, for
